The UTF-8 check tests repeat themselves. Both tests compare the block check with the byte-at-a-time check in their own way, and both write out the same four well-formed sequences as raw bytes. In the offset test, only one of the four expectations names the sequence that failed, so the others report just an offset and a letter flag.

Give that comparison and the shared well-formed sequences a single definition each. Any failure in the offset test should name its sequence. The texts checked and the answers expected must stay the same, and the random test must still stop at the first disagreement.

The tests hold two functions to the same answers: `is_well_formed`, which runs in 32-byte blocks where the processor has AVX2, and `is_well_formed_scalar`, which goes byte by byte. Both tests state that agreement, but each in its own form. The offset test has four `EXPECT_EQ` lines, one for each function on `padded` and on `text`. The random test calls `scalar` first, stores the result in `expected`, and then asserts that `is_well_formed` matches it.

The four expectations are also uneven. Only the first one streams `PrintToString(c.bytes)`, while the `SCOPED_TRACE` carries the offset and the letter flag. If one of the other three fails alone, the message does not say which row of `cases` was running, and the same offset occurs for every row. The fourth line, which checks `scalar(text)`, is as likely to matter as the first, so there is no reason for it to say less.

The second repetition is in the data. The bytes C3 A9 appear in the table, in the `replace` call that puts a letter before the sequence, and again in `pieces`. The sequences E2 82 AC, F0 9F 90 A6 and ED 9F BF each appear both as a table row and as a random piece. A reader has to compare the escapes to notice that these are the same characters. Named constants make the sharing visible, and the names say why each sequence is there: two, three and four bytes long, and the last code point before the surrogates.

For the comparison I turn `scalar` into `agreed_answer`. It computes the byte check's answer, expects `is_well_formed` to give the same one, prints the text if it does not, and returns the answer. I considered a helper that takes the expected verdict as a second parameter. That suits the offset test, but the random test has no independent verdict and would have to pass in the scalar result, which makes half of the helper compare a value with itself. Returning the agreed value serves both tests. No check is weakened: if the two functions agree and the returned answer equals `c.well_formed`, then both equal `c.well_formed`, which is what each pair of expectations says today.

Take the row C3 28 at offset 31 without the letter. `text` is 31 letters followed by the two bytes, so it is 33 bytes long and the sequence straddles the first block boundary; `padded` adds 65 more bytes. Suppose `is_well_formed` wrongly accepted both texts. Today the `padded` failure names the bytes, but the `text` failure reports only offset 31 and letter false. With the helper, both failures print the whole text, and the trace names the sequence because I move `PrintToString(c.bytes)` into it. If the byte check were the wrong one, there would be two failures per text, one for the disagreement and one for the verdict, and both would carry that trace.

The random test needs some care, because its `ASSERT_EQ` leaves the test at the first mismatch. A helper that returns `bool` cannot use a fatal assertion, so a systematic fault could otherwise print a great many texts. I therefore check `HasFailure()` after each call and return. This stops at the same round as today and, as today, skips the final count of ill-formed texts.

The random inputs must not shift either. `pieces` keeps its seven elements in the same order, and the calls to `random()` are untouched, so seed 7 still builds the same texts. For a text that the byte check rejects, `ill_formed` goes up by one both now and afterwards, so the lower bound on that count is met exactly as before.

I leave the ill-formed rows as literals. Their exact bytes are the point of each row, and building them from the new constants would hide which byte is wrong. The tests need no new cases, since the existing rows and rounds already exercise the helper on accepted and rejected texts. The header is not affected, because the helper and the constants are used only by these tests.

@@ -8,8 +8,18 @@
 namespace wren::utf8 {
 namespace {
 
-bool scalar(const std::string& text) {
-  return is_well_formed_scalar(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// The well-formed sequences that both tests build their texts from.
+constexpr const char* two_byte_letter = "\xC3\xA9";
+constexpr const char* three_byte_sign = "\xE2\x82\xAC";
+constexpr const char* four_byte_sign = "\xF0\x9F\x90\xA6";
+constexpr const char* last_before_surrogates = "\xED\x9F\xBF";
+
+// Whether `text` is well-formed by the byte check, having expected the block check to agree.
+bool agreed_answer(const std::string& text) {
+  const bool answer =
+      is_well_formed_scalar(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(is_well_formed(text), answer) << ::testing::PrintToString(text);
+  return answer;
 }
 
 struct Case {
@@ -21,8 +31,8 @@
 // end of the 32-byte blocks, after ASCII and after a two-byte letter.
 TEST(Utf8CheckTest, KnownSequencesAtEveryOffset) {
   const Case cases[] = {
-      {"\xC3\xA9", true},          {"\xE2\x82\xAC", true},     {"\xF0\x9F\x90\xA6", true},
-      {"\xEF\xBF\xBF", true},      {"\xF4\x8F\xBF\xBF", true},  {"\xED\x9F\xBF", true},
+      {two_byte_letter, true},     {three_byte_sign, true},    {four_byte_sign, true},
+      {"\xEF\xBF\xBF", true},      {"\xF4\x8F\xBF\xBF", true},  {last_before_surrogates, true},
       {"\xC3\x28", false},         {"\xFF", false},            {"\x80", false},
       {"\xC0\xAF", false},         {"\xC1\xBF", false},        {"\xE0\x9F\xBF", false},
       {"\xED\xA0\x80", false},     {"\xF0\x8F\xBF\xBF", false}, {"\xF4\x90\x80\x80", false},
@@ -33,14 +43,13 @@
     for (size_t offset = 0; offset < 96; ++offset) {
       for (bool letter_before : {false, true}) {
         std::string text(offset, 'a');
-        if (letter_before && offset >= 2) text.replace(offset - 2, 2, "\xC3\xA9");
+        if (letter_before && offset >= 2) text.replace(offset - 2, 2, two_byte_letter);
         text += c.bytes;
         const std::string padded = text + std::string(96 - offset, 'z');
-        SCOPED_TRACE(::testing::Message() << "offset " << offset << " letter " << letter_before);
-        EXPECT_EQ(is_well_formed(padded), c.well_formed) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(scalar(padded), c.well_formed);
-        EXPECT_EQ(is_well_formed(text), c.well_formed);  // at the very end
-        EXPECT_EQ(scalar(text), c.well_formed);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes) << " offset "
+                                          << offset << " letter " << letter_before);
+        EXPECT_EQ(agreed_answer(padded), c.well_formed);
+        EXPECT_EQ(agreed_answer(text), c.well_formed);  // at the very end
       }
     }
   }
@@ -49,16 +58,16 @@
 // Random texts, mostly well-formed with a few flipped bytes, give the same answer both ways.
 TEST(Utf8CheckTest, BlockCheckAgreesWithTheByteCheck) {
   std::mt19937 random(7);
-  const std::string pieces[] = {"a", "b ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\xA6", "\n", "\xED\x9F\xBF"};
+  const std::string pieces[] = {"a", "b ", two_byte_letter, three_byte_sign, four_byte_sign, "\n",
+                                last_before_surrogates};
   int ill_formed = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const size_t length = random() % 200;
     while (text.size() < length) text += pieces[random() % std::size(pieces)];
     if (round % 2 == 1 && !text.empty()) text[random() % text.size()] = static_cast<char>(random() % 256);
-    const bool expected = scalar(text);
-    ill_formed += expected ? 0 : 1;
-    ASSERT_EQ(is_well_formed(text), expected) << ::testing::PrintToString(text);
+    if (!agreed_answer(text)) ++ill_formed;
+    if (HasFailure()) return;  // the first text they disagree on is enough
   }
   EXPECT_GT(ill_formed, 1000);  // the flips do make ill-formed texts
 }
